A handler of a rewarded video cannot subscribe on that same video. The handler runs while the video's mutex is held, and subscribing takes the same mutex, so the thread blocks on itself. Let a handler call any of the video's subscription functions, including the one for the notification being delivered. Such a subscription should take effect once the handler returns, before any other thread can subscribe or deliver on that video, and the running handler must stay intact until then. Subscriptions made outside a handler should work as they do now. This lets a subscriber choose its next step when a notification arrives.

Deliver locks mutex_ and calls f() with the lock held. Each subscription function of RewardedAd, from OnLoaded to OnClosed, locks notifier_->mutex_, which is the same mutex, and then assigns the handler. If a handler calls one of these functions on its own video, the thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice it is usually a hang.

The comment in Deliver already states the restriction and recommends posting the work to a queue, as AdManager does. That suits AdManager, which wraps its handlers so that they run on the frame thread. A smaller subscriber that only wants to register OnClosed once the video has loaded needs a queue of its own just to avoid this lock.

Holding the lock during the call has a purpose that I want to keep. Detach takes the same mutex, so it returns only once no handler of this video is running. If Deliver released the mutex before calling f(), subscribing would become easy, but a handler could then still be running after the video's destructor had finished. So the lock stays where it is.

A recursive mutex would remove the hang but not the real difficulty. Suppose the loaded handler calls OnLoaded with a replacement. The assignment would destroy the std::function that is currently executing, together with its captures, and the rest of the handler might read freed memory. The mutex is also a member declared in the header, so its type is not something I can change here.

Calling a copy of the handler would protect the running function, but it has a side effect. A mutable lambda that counts its calls would count in the copy, and the stored handler would start from the same value every time. Moving the handler out and putting it back afterwards avoids that, but it then has to tell "not replaced" apart from "replaced with an empty function". Both approaches are more fragile than leaving the stored handler alone until it has returned.

I therefore postpone the subscription. Deliver opens a Delivery object after it has taken the lock and checked detached_. A subscription made on that video from the same thread is stored in this object, and the Delivery destructor carries it out. The object is declared after the lock_guard, so it is destroyed first, and the assignments still happen under the mutex. Another thread that wants to subscribe or deliver on this video gets its turn only after that.

A subscription has to know whether its own thread already holds the mutex, and std::mutex cannot answer that. A thread_local pointer to the innermost Delivery can, because only the delivering thread sees it. Any other thread finds no Delivery for the mutex and waits in the lock_guard as it does today. The mutex address serves as the key, so the helpers need no access to the private members of the notifier: RewardedAd passes in the mutex and the handler slot.

One pointer alone is not enough if deliveries nest. A handler of video A may raise a notification of video B, and B's handler may then subscribe on A. The innermost Delivery belongs to B, but A's mutex is also held by this thread. Each Delivery therefore keeps a pointer to the outer one, and Holding walks that chain until it finds the matching mutex. The subscription on A then waits for A's handler to return, not for B's.

As a first example, take a video whose loaded handler calls OnClosed(h), and let the provider raise Loaded. Under the present lines Deliver owns mutex_, OnClosed reaches its lock_guard on the same mutex, and the call never gets as far as assigning closed_. Under the new lines Holding returns the open Delivery, the assignment of h is stored there, and the handler runs to its end. The destructor then sets closed_ to h, and a later Closed finds it.

As a second example, let handler first call OnLoaded(second) and then read one of its own captures. With the new lines loaded_ still holds first while that read happens, so the capture is valid. When first returns, loaded_ becomes second, and the next Loaded runs second. If first calls OnLoaded(second) and then OnLoaded(third), both assignments run in the order they were made, and third remains. This matches the existing rule that each subscription replaces the previous handler.

Passing an empty function from inside a handler also works, because it is an ordinary assignment made later, and the notification then has no subscriber. If a handler throws, unwinding still destroys the Delivery, so the waiting subscriptions are made before the lock is released. The destructor resets the thread_local pointer before it runs the assignments, so no pointer to a finished Delivery is left behind.

Destroying the video from its own handler stays forbidden, and so does raising another of its notifications there. Detach promises to wait for the running handler, which it cannot do from inside that handler. Whether the notifier even survives the video depends on who else shares it. I would rather say this plainly in the comments at Deliver and Detach than offer something that works only for some providers. The comment at the top of the file also needs the new rule, since it says that subscribing always takes the mutex.

The six subscription functions now contain the same logic, so they all go through one helper, Subscribe. It either postpones the assignment or locks and assigns as before. It is a template on the handler type because two of the notifications carry a message and the others take no argument. Outside a delivery the only extra cost is a thread_local read that finds no matching entry, and a delivery without subscriptions leaves its vector empty.

A test should subscribe OnClosed from the loaded handler, raise Loaded and then Closed, and expect the new handler to run once. Another should replace the loaded handler from within itself, read a captured value after the replacement, and check that only the next Loaded reaches the new handler. A third should nest two videos, with the inner handler subscribing on the outer video. It is also worth pinning that a mutable handler keeps its count across notifications, since that is the behaviour a copying solution would lose.

@@ -2,12 +2,17 @@
  * Maps provider modes to and from their text names, and carries a rewarded video's notifications
  * from the provider to its subscribers. The video object and its notifier share one mutex:
  * subscribing, delivering and detaching all take it, so a handler is never swapped or cleared
- * while it runs. AdProvider::Of picks the provider, preferring the one in the engine context.
+ * while it runs. A handler that subscribes on its own video is already running under the mutex,
+ * so that subscription waits and is made when the handler returns. AdProvider::Of picks the
+ * provider, preferring the one in the engine context.
  */
 #include "services/ad_provider.h"
 
 #include <array>
+#include <functional>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "services/local_ad_provider.h"
@@ -25,6 +30,54 @@
     {"fail-load", AdProviderMode::FailLoad},
     {"slow-load", AdProviderMode::SlowLoad},
 }};
+
+// A notification being delivered on this thread, open while its handler runs. Subscriptions the
+// handler makes on the same video are kept here and made when the delivery ends, so the running
+// handler is not destroyed under itself.
+class Delivery {
+ public:
+  // `held` is the video's mutex; the caller holds it for as long as the delivery exists.
+  explicit Delivery(const std::mutex& held) : held_(held), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() {
+    innermost_ = outer_;
+    for (auto& subscribe : waiting_) subscribe();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery through which this thread holds `mutex`, or null. Deliveries nest when a handler
+  // raises a notification of another video, so the outer ones are searched too.
+  static Delivery* Holding(const std::mutex& mutex) {
+    for (Delivery* d = innermost_; d; d = d->outer_)
+      if (&d->held_ == &mutex) return d;
+    return nullptr;
+  }
+
+  void Postpone(std::function<void()> subscribe) { waiting_.push_back(std::move(subscribe)); }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const std::mutex& held_;
+  Delivery* outer_;
+  std::vector<std::function<void()>> waiting_;  // in the order they were made
+};
+
+// Puts the handler in its slot under the video's mutex: at once, or, from within a handler of the
+// same video, when that handler has returned.
+template <class Handler>
+void Subscribe(std::mutex& mutex, Handler& slot, Handler handler) {
+  if (Delivery* delivery = Delivery::Holding(mutex)) {
+    delivery->Postpone([&slot, handler = std::move(handler)]() mutable {
+      slot = std::move(handler);
+    });
+    return;
+  }
+  std::lock_guard lock(mutex);
+  slot = std::move(handler);
+}
 
 }  // namespace
 
@@ -50,9 +103,12 @@
   // Held while the handler runs, so that Detach returns only once no handler
   // of this video is running any more.
   std::lock_guard lock(mutex_);
-  // The mutex is not recursive, so a handler must not subscribe on this video or destroy it from
-  // within the call; posting the work to a queue, as AdManager does, avoids that.
-  if (!detached_) f();
+  if (detached_) return;
+  // Ends before the lock is released, and then makes the subscriptions the handler asked for.
+  // The mutex is not recursive, so a handler must still not raise a notification of this video or
+  // destroy it from within the call; posting the work to a queue, as AdManager does, avoids that.
+  Delivery delivery(mutex_);
+  f();
 }
 
 void RewardedAdNotifier::Loaded() {
@@ -88,6 +144,8 @@
 
 // Called from the video's destructor. The notifier is shared and can outlive the video, so the
 // flag silences later notifications, and clearing the handlers releases whatever they captured.
+// It waits for a running handler, so it must not be reached from one: unlike a subscription, it
+// is not postponed.
 void RewardedAdNotifier::Detach() {
   std::lock_guard lock(mutex_);
   detached_ = true;
@@ -103,28 +161,22 @@
 
 void RewardedAd::OnLoaded(std::function<void()> handler) {
   // Each subscription replaces the previous handler, so a notification has one subscriber at most.
-  std::lock_guard lock(notifier_->mutex_);
-  notifier_->loaded_ = std::move(handler);
+  Subscribe(notifier_->mutex_, notifier_->loaded_, std::move(handler));
 }
 void RewardedAd::OnFailedToLoad(std::function<void(const std::string&)> handler) {
-  std::lock_guard lock(notifier_->mutex_);
-  notifier_->failedToLoad_ = std::move(handler);
+  Subscribe(notifier_->mutex_, notifier_->failedToLoad_, std::move(handler));
 }
 void RewardedAd::OnOpening(std::function<void()> handler) {
-  std::lock_guard lock(notifier_->mutex_);
-  notifier_->opening_ = std::move(handler);
+  Subscribe(notifier_->mutex_, notifier_->opening_, std::move(handler));
 }
 void RewardedAd::OnFailedToShow(std::function<void(const std::string&)> handler) {
-  std::lock_guard lock(notifier_->mutex_);
-  notifier_->failedToShow_ = std::move(handler);
+  Subscribe(notifier_->mutex_, notifier_->failedToShow_, std::move(handler));
 }
 void RewardedAd::OnUserEarnedReward(std::function<void()> handler) {
-  std::lock_guard lock(notifier_->mutex_);
-  notifier_->userEarnedReward_ = std::move(handler);
+  Subscribe(notifier_->mutex_, notifier_->userEarnedReward_, std::move(handler));
 }
 void RewardedAd::OnClosed(std::function<void()> handler) {
-  std::lock_guard lock(notifier_->mutex_);
-  notifier_->closed_ = std::move(handler);
+  Subscribe(notifier_->mutex_, notifier_->closed_, std::move(handler));
 }
 
 // ------------------------------------------------------------- provider
